The Reverb constructor spells out how to build a silent delay line four times, once for each pairing of channel and filter type, and the right channel's extra spread is repeated in two of them. A change to how lines are sized or spread can easily miss one copy and skew the stereo tail. Describe that setup once for both channels, keeping every line length and the rendered sound exactly as they are.

The constructor runs two loops, one over kCombLengths and one over kAllpassLengths, and each loop pushes one filter into left and one into right. All four push_back calls contain the same expression, a std::vector<float> of Scaled(...) elements filled with 0.0f. The only real difference between the channels is that the right one adds kStereoSpread to the length before scaling. That rule has to be read out of two separate statements, and nothing ties the comb version to the allpass version. If somebody changed the spread or the fill in one place only, the code would still compile and the error would be audible at most.

There are two kinds of repetition here, so I treat them separately. Scaled has no use in the constructor other than giving a vector its size, so I let the helper return the finished line and call it SilentLine. The channel difference becomes a parameter: a local lambda takes a Channel and a spread, fills both filter banks, and is called with 0 for left and kStereoSpread for right. A member function on Channel would also work, but it would need a declaration in the header for something that only the constructor does. A free function in the anonymous namespace could not simply name Channel, because that type is private to Reverb. A lambda inside the constructor has the access it needs.

The point to watch is the arithmetic. The spread must be added before the scaling, as it is today, because it is a length at 44.1 kHz like the others. For a comb length of 1116, the left line has 1215 samples at 48 kHz. The right line starts from 1139, which scales to about 1239.7 and rounds to 1240. Adding 23 after the scaling would give 1238 instead and shift the right channel. With the new lambda, SilentLine(1116 + 0) gives 1215 and SilentLine(1116 + 23) gives 1240, so both match. For an allpass length of 225 the results are 245 on the left and 270 on the right, again the same before and after. I also keep the multiplication and the rounding in one expression, so the compiler has no new reason to evaluate them differently.

The order of construction does change: left is filled completely before right, where today the two alternate. Within each channel the combs and allpasses still arrive in table order, which matters because the allpasses run in series and float sums depend on order. The channels hold separate vectors, so the alternation has no effect on the sound. The song renderer constructs a Reverb from the song's settings and calls Process on it straight away, and that call needs no adjustment.

Since the filter banks are private, a test has to go through Process. It should send a single impulse through a fresh Reverb, with a buffer long enough to include several echoes, and compare both output channels exactly with the output of the present constructor. Full width is the most useful setting, because a wrong spread then shows up in the right channel alone.

@@ -15,9 +15,11 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 
-// Rounds to the nearest sample: 1116 becomes 1214.7 at 48 kHz, so 1215.
-std::size_t Scaled(int samplesAt44k) {
-  return static_cast<std::size_t>(samplesAt44k * (kSynthRate / 44100.0) + 0.5);
+// A delay line full of silence, its length given at 44.1 kHz and scaled to our rate. Rounds to the
+// nearest sample: 1116 becomes 1214.7 at 48 kHz, so 1215.
+std::vector<float> SilentLine(int samplesAt44k) {
+  const auto samples = static_cast<std::size_t>(samplesAt44k * (kSynthRate / 44100.0) + 0.5);
+  return std::vector<float>(samples, 0.0f);
 }
 
 }  // namespace
@@ -48,14 +50,18 @@
 }
 
 Reverb::Reverb(const ReverbSettings& settings) : settings(settings) {
-  for (int length : kCombLengths) {
-    left.combs.push_back({.line = std::vector<float>(Scaled(length), 0.0f)});
-    right.combs.push_back({.line = std::vector<float>(Scaled(length + kStereoSpread), 0.0f)});
-  }
-  for (int length : kAllpassLengths) {
-    left.allpasses.push_back({.line = std::vector<float>(Scaled(length), 0.0f)});
-    right.allpasses.push_back({.line = std::vector<float>(Scaled(length + kStereoSpread), 0.0f)});
-  }
+  // The channels differ only in `spread`, which like the lengths counts samples at 44.1 kHz and so
+  // is added before scaling.
+  const auto addLines = [](Channel& channel, int spread) {
+    for (int length : kCombLengths) {
+      channel.combs.push_back({.line = SilentLine(length + spread)});
+    }
+    for (int length : kAllpassLengths) {
+      channel.allpasses.push_back({.line = SilentLine(length + spread)});
+    }
+  };
+  addLines(left, 0);
+  addLines(right, kStereoSpread);
 }
 
 void Reverb::Process(const StereoBuffer& input, StereoBuffer& output) {
